The app_session constructor spells out, inside its nested instance check, how a start is sent to the already running instance: collecting the files, choosing between an open and an activation, and flushing the bus. That buries the decision to hand over under its mechanics. Make the constructor state only the decision, with the sending readable on its own, and leave behaviour unchanged for every start.

When g_application_register succeeds and g_application_get_is_remote says that another instance holds the identifier, the constructor does the whole transfer inline. It copies raw GFile pointers out of opened into list, calls g_application_activate if list is empty or g_application_open otherwise, flushes the bus connection if there is one, and only then sets m_handed_over and returns. The outcome that matters to the constructor is those last two statements, but they come after nine lines of GApplication detail in a nested block.

I want that detail in a member function of impl, which I call forward_start. The natural place is directly before on_open, because on_open is what runs in the primary instance when a later start forwards its files. The sending side and the receiving side of the same exchange then sit together. The branch in the constructor shrinks to a call to forward_start, the assignment to m_handed_over and the return. I could also move the registration and the signal connections, but registration decides whether there is anything to forward, and its comment about a missing session bus explains that decision. I prefer to leave both in the constructor. A lambda inside the constructor would keep the detail where it gets in the way.

The function takes the opened files by const reference, since it only borrows them. The smart pointers keep ownership, and the raw pointers in list are used only during the call, as they are today. It reads the GApplication from impl's own application member instead of receiving it as a parameter. The local app in the constructor is probably taken from that same member, which I have to confirm before relying on it. The flush has to stay inside the function and after the request, because its purpose is to get the request out before this process exits. A null connection still skips the flush.

Two starts show that nothing changes. With the arguments a.pdf and b.pdf, list holds two pointers and g_application_open receives a count of 2 and an empty hint, under both the present lines and the new ones. With no arguments, list is empty and g_application_activate is called in both cases. Either way the bus is flushed when a connection exists, m_handed_over becomes true and the constructor returns. When registration fails, or when this start is the primary instance, the condition is false and forward_start is not called.

No caller has to change: handed_over() keeps its meaning, and forward_start belongs to the private impl. A test of this path should pin down that a second start with two files makes the first instance receive both in order, that a second start without files only activates it, and that handed_over() is true in both. That needs a session bus, so I still have to check how far the existing tests cover it.

@@ -78,6 +78,21 @@
         if (service) service->stop();
     }
 
+    // Runs in a later start, once registering has shown that another instance is the primary one.
+    // Sends that instance this start's files, or just an activation when there are none.
+    void forward_start(const std::vector<g_object_ptr<GFile>>& files) {
+        GApplication* app = application.get();
+        std::vector<GFile*> list;
+        for (const auto& f : files) list.push_back(f.get());
+        if (list.empty())
+            g_application_activate(app);
+        else
+            g_application_open(app, list.data(), static_cast<gint>(list.size()), "");
+        // Flushes the bus so the forwarded request leaves before this process exits.
+        if (GDBusConnection* bus = g_application_get_dbus_connection(app))
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
+
     // Runs in the primary instance when a later start forwards its files. Files that have no local
     // path are skipped.
     static void on_open(GApplication*, GFile** files, gint count, gchar*, gpointer data) {
@@ -108,15 +123,7 @@
         g_signal_connect(app, "activate", G_CALLBACK(&impl::on_activate), m_impl.get());
         // Without a session bus the app simply runs as its own instance.
         if (g_application_register(app, nullptr, nullptr) && g_application_get_is_remote(app)) {
-            std::vector<GFile*> list;
-            for (auto& f : opened) list.push_back(f.get());
-            if (list.empty())
-                g_application_activate(app);
-            else
-                g_application_open(app, list.data(), static_cast<gint>(list.size()), "");
-            // Flushes the bus so the forwarded request leaves before this process exits.
-            if (GDBusConnection* bus = g_application_get_dbus_connection(app))
-                g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+            m_impl->forward_start(opened);
             m_handed_over = true;
             return;
         }
